Show the repeat range while the user drags it out with the right button. Today the rows don't change from press to release, so the range is chosen blind and the previous one stays painted meanwhile.

From the press on, the old range should disappear and the new one follow the mouse, with its start and end times on the scale, and its length where there is room. The repeat end the control reports follows too, and may precede the start until release. If the range is set or cleared from outside mid-drag, that drag ends without a repeat notification. Painting must stay light and not block bar loading.

A right press over the rows stores the second under the mouse in both m_repeatStart and m_repeatEnd, sets m_repeatDrag and grabs the mouse. It neither raises m_dirty nor calls update. mouseMoveEvent ignores m_repeatDrag completely: it only switches the mouse cursor between scale and rows and refreshes the tool tip. The user therefore sees nothing of the new range until the button comes up.

There is a second effect. The repeat fill is part of the cached background, and the press does not mark that background as dirty. If a range from 01:00 to 02:00 is painted and the user starts a new drag at 10:00, the old grey block stays on screen although the two members already hold 10:00. It may vanish by chance if something else causes a rebuild, which makes the picture even less reliable.

The state I need already exists: m_repeatStart is the fixed edge, m_repeatEnd can be the moving edge, and m_repeatDrag says that a drag is running. The fill in rebuildBackground already takes the minimum and the maximum of the two seconds and paints nothing when they are equal, so it handles a leftward drag as it stands. It is enough for the move handler to write m_repeatEnd, raise m_dirty and ask for a repaint. I clamp x to 0..m_width, because the grab also delivers positions outside the control.

Take a view of 86400 seconds on 1440 pixels, where one pixel stands for 60 seconds. A press at x = 100 gives 6000, and a move to x = 300 gives 18000. Under the present lines m_repeatEnd is still 6000 after that move and the screen is unchanged. Under the new lines m_repeatEnd becomes 18000, the rows are grey from pixel 100 to pixel 300, and the scale shows 01:40:00, 05:00:00 and the length 03:20:00 between them.

The consequence for callers is that repeatEndSecond now changes during a drag and can be smaller than repeatStartSecond. The pane turns the start second into a time through secondsToTime, and that value does not move during the drag. Any code that polls the end while the button is down still has to be checked, but it already meets a half-chosen range today, because the press makes both seconds equal. A private second end would avoid this, but it needs a new member in the class declaration, which I want to leave alone.

The times belong in paintEvent, next to the play cursor, and not in the background. They exist only during a drag, so the finished picture after release keeps the scale as it is now. I draw one edge line per second that lies inside the view, and I limit x to m_width - 1 so that an edge at the end of the view still falls on a real pixel column.

Placing the two boxes needs some care. The start box normally ends at the left edge of the range and the end box begins at the right edge. Near a border they have to move inwards without covering each other. With a width of 720, boxes 50 pixels wide and edges at 690 and 700, the first guess is 640 and 690; the end box would then reach 740, so it moves to 670 and the start box to 620. When both edges are the same second, or the control cannot hold two boxes, a single box shows the moving edge.

The length goes between the two boxes only when the gap is at least one box wide. It keeps the scale's background colour, so it reads as a note on the range and not as a third edge. The scale labels and the drag times paint a box in the same three steps, namely fill, pen and centred text, so one small helper can serve both.

Following the mouse means many more background rebuilds, and this is where the current drawBars matters. It issues one fillRect per bar, and rebuildBackground holds m_lock from before the first list until the last one is painted. The class allows addBar to be called from the thread that loads a day, so that thread waits for the whole painting of the bars. Once per resize this hardly counts, but once per mouse move during a load it does.

I therefore split the work. drawBars takes the lock only while it converts bars to pixel runs, and it paints the runs after the lock is released. A bar that touches or overlaps the latest run of its row extends that run. On 720 pixels per day, bars from 3600 to 3630 and from 3630 to 3660 both map to pixel column 30; today that is two fills of the same column, and afterwards it is one. All bars in a call share one colour, so the merged result covers the same pixels. I keep the conversion as it is, including the widening of a bar shorter than a pixel and the point where the row is left early.

rebuildBackground then needs the lock only to read m_cleared, and it must release it before it calls drawBars, since the mutex is not recursive. The three lists may now come from slightly different moments if another thread changes them between two calls. I accept that, because paintEvent takes the dirty flag before it rebuilds, so a change made meanwhile leads to a fresh background at the next paint. Copying all three lists under one lock would give a single moment, but it would allocate memory for every bar at every mouse move.

Moving a live edge makes one existing hole worse. The pane's commands call setRepeat(-1, -1), and clearBars also drops the range. If either happens during a drag, m_repeatDrag stays true, and the next move would write an end beside a start of -1. So setRepeat ends a running drag and gives the mouse back. The later right release finds m_repeatDrag false and returns without a RepeatChanged, which is correct because the user's range no longer exists. clearBars can simply call setRepeat, which already raises m_dirty and calls update.

The mouse cursor also needs a rule. While the grab is active the pointer may cross the scale, and the present zone test would switch to the scale's cursor although the drag still belongs to the rows. I treat a drag as staying over the rows for the cursor only. The tool tip keeps its own test on the y position, so it is still set only for points over the rows. The first move after release restores the right cursor, because the zone then differs from m_hoverZone.

Tests should press at one x, move, and check repeatEndSecond before the release, including a move to the left of the press and one beyond the border. Another test should call setRepeat(-1, -1) in the middle of a drag, then release, and expect both seconds to stay -1 with no RepeatChanged. For the painting, a grabbed image should show the old range gone right after the press and the new fill after a move. A row of short touching bars should give the same pixels as one long bar over the same columns.

@@ -2,7 +2,8 @@
  * Draws a day's bars per channel under a time scale and turns mouse clicks into zooming, seeking
  * and a repeat range. Bars collect in three lists of rows guarded by m_lock; the setters change
  * the view and raise m_dirty, and the next paint rebuilds a cached background from them before
- * laying the play cursor on top. Pixels and seconds convert through m_leftSecond, m_width and the
+ * laying the play cursor on top, and during a right drag the edges and times of the range so far.
+ * Pixels and seconds convert through m_leftSecond, m_width and the
  * current level's seconds per view, and the width is 0 until the first resize. create has to come
  * before addBar, because it makes the rows that addBar fills.
  */
@@ -32,11 +33,109 @@
 const QColor kRows(0, 0, 0);
 const QColor kScaleText(205, 205, 205);
 const QColor kRepeat(128, 128, 128);
+const QColor kDragEdge(255, 222, 0);
+const QColor kDragText(0, 0, 0);
 
 // If hi is below lo the result is lo: at width 0 a press is clamped to 0..-1 and gives 0.
 int clampInt(int v, int lo, int hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// A second of the day, or a length in seconds, as hh:mm:ss; the whole day reads 24:00:00.
+QString clockText(int second)
+{
+    second = clampInt(second, 0, 86400);
+    return QString::asprintf("%02d:%02d:%02d", second / 3600, (second / 60) % 60, second % 60);
+}
+
+// Pixel columns x1 up to but not including x2 of one shown row, covered by one or more bars.
+struct PixelRun {
+    int row;
+    int x1;
+    int x2;
+};
+
+// Converts one row's bars to pixel runs. A bar that touches or overlaps the row's latest run extends
+// it, so a row of many short bars costs few fills; bars in any other order just give more runs.
+void appendRuns(std::vector<PixelRun>& runs, const std::vector<std::pair<int, int>>& bars, int shownRow, int leftSecond,
+                int view, int width)
+{
+    const int viewEnd = leftSecond + view;
+    const size_t rowBegin = runs.size();
+    for (const auto& bar : bars) {
+        if (bar.first > viewEnd || bar.second < leftSecond) continue;
+        const int64_t x1raw = static_cast<int64_t>(bar.first - leftSecond) * width / view;
+        // Reached by a bar that starts exactly at viewEnd, or when the width is 0; later starts were
+        // passed over above.
+        if (x1raw >= width) break;
+        const int x1 = static_cast<int>(std::max<int64_t>(0, x1raw));
+        int x2 =
+            static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(bar.second - leftSecond) * width / view));
+        // A bar shorter than a pixel still shows: at 720 pixels a day, 3600 to 3630 maps to 30 and
+        // 30, widened to 30..31.
+        if (x2 == x1) ++x2;
+        x2 = std::min(x2, width);
+        if (runs.size() > rowBegin && x1 <= runs.back().x2 && x2 >= runs.back().x1) {
+            runs.back().x1 = std::min(runs.back().x1, x1);
+            runs.back().x2 = std::max(runs.back().x2, x2);
+            continue;
+        }
+        runs.push_back({shownRow, x1, x2});
+    }
+}
+
+void drawTextBox(QPainter& p, const QRect& box, const QString& text, const QColor& back, const QColor& fore)
+{
+    p.fillRect(box, back);
+    p.setPen(fore);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// One end of a repeat range being dragged: its second and the pixel column it falls on.
+struct DragEdge {
+    int second;
+    int x;
+};
+
+// Left sides of the start and end boxes: outside the range a..b where there is room, else moved
+// inwards from the border without overlapping. The width must hold two boxes. At width 720 with
+// boxes of 50, a range 690..700 gives 620 and 670.
+std::pair<int, int> placeBoxes(int a, int b, int boxWidth, int width)
+{
+    int left = std::max(0, a - boxWidth);
+    int right = std::max(left + boxWidth, std::min(b, width - boxWidth));
+    if (right + boxWidth > width) {
+        right = width - boxWidth;
+        left = std::min(left, right - boxWidth);
+    }
+    return {left, right};
+}
+
+// Writes the times of a dragged range over the scale, in the painter's current font.
+void drawDragTimes(QPainter& p, DragEdge fixed, DragEdge moving, int width, int headerHeight)
+{
+    if (headerHeight <= 0) return;
+    const QFontMetrics fm(p.font());
+    const int w = fm.horizontalAdvance(QStringLiteral("00:00:00")) + 6;
+    const int h = std::min(fm.height(), headerHeight);
+    const int y = (headerHeight - h) / 2;
+    // Nothing dragged yet, or no room for two boxes: only the edge under the mouse is named.
+    if (fixed.second == moving.second || 2 * w > width) {
+        const int x = clampInt(moving.x - w / 2, 0, width - w);
+        drawTextBox(p, QRect(x, y, w, h), clockText(moving.second), kDragEdge, kDragText);
+        return;
+    }
+    if (moving.second < fixed.second) std::swap(fixed, moving);
+    const std::pair<int, int> at = placeBoxes(fixed.x, moving.x, w, width);
+    drawTextBox(p, QRect(at.first, y, w, h), clockText(fixed.second), kDragEdge, kDragText);
+    drawTextBox(p, QRect(at.second, y, w, h), clockText(moving.second), kDragEdge, kDragText);
+    // The length stands between the two times when the gap holds a third box.
+    const int gap = at.second - (at.first + w);
+    if (gap >= w) {
+        const QRect box(at.first + w + (gap - w) / 2, y, w, h);
+        drawTextBox(p, box, clockText(moving.second - fixed.second), kScaleBand, kDragEdge);
+    }
 }
 
 } // namespace
@@ -130,9 +229,8 @@
 {
     clearBarLists();
     m_cursorSecond = -1;
-    m_repeatStart = m_repeatEnd = -1;
-    m_dirty = true;
-    update();
+    // Also ends a drag in progress, raises m_dirty and asks for the repaint.
+    setRepeat(-1, -1);
 }
 
 void CTimelineCtrl::reset()
@@ -220,6 +318,12 @@
 
 void CTimelineCtrl::setRepeat(int startSecond, int endSecond)
 {
+    // A range given from outside replaces the one being dragged. If the drag went on, the next move
+    // would pair its end with a start that the user did not choose.
+    if (m_repeatDrag) {
+        m_repeatDrag = false;
+        releaseMouse();
+    }
     m_repeatStart = startSecond;
     m_repeatEnd = endSecond;
     m_dirty = true;
@@ -355,31 +459,22 @@
     update();
 }
 
-// The caller holds m_lock; locking here again would deadlock.
+// Takes m_lock itself, so the caller must not hold it. The lock covers only the conversion to pixel
+// runs: a repeat drag rebuilds the background at every move, and a thread that adds bars meanwhile
+// should not wait for the painting.
 void CTimelineCtrl::drawBars(QPainter& p, const Bars& bars, const QColor& colour)
 {
-    const int view = m_secondsPerView[m_level];
-    const int viewEnd = m_leftSecond + view;
-    for (int shown = 0; shown < m_visibleRows; ++shown) {
-        const int row = m_firstRow + shown;
-        if (row >= m_rowCount || static_cast<size_t>(row) >= bars.size()) break;
-        const int top = rowTop(shown) + m_barInset;
-        for (const auto& bar : bars[static_cast<size_t>(row)]) {
-            if (bar.first > viewEnd || bar.second < m_leftSecond) continue;
-            const int64_t x1raw = static_cast<int64_t>(bar.first - m_leftSecond) * m_width / view;
-            // Reached by a bar that starts exactly at viewEnd, or when the width is 0; later
-            // starts were passed over above.
-            if (x1raw >= m_width) break;
-            const int x1 = static_cast<int>(std::max<int64_t>(0, x1raw));
-            int x2 = static_cast<int>(
-                std::max<int64_t>(0, static_cast<int64_t>(bar.second - m_leftSecond) * m_width / view));
-            // A bar shorter than a pixel still shows: at 720 pixels a day, 3600 to 3630 maps to 30
-            // and 30, widened to 30..31.
-            if (x2 == x1) ++x2;
-            x2 = std::min(x2, m_width);
-            p.fillRect(QRect(x1, top, x2 - x1, m_barHeight), colour);
+    std::vector<PixelRun> runs;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        for (int shown = 0; shown < m_visibleRows; ++shown) {
+            const int row = m_firstRow + shown;
+            if (row >= m_rowCount || static_cast<size_t>(row) >= bars.size()) break;
+            appendRuns(runs, bars[static_cast<size_t>(row)], shown, m_leftSecond, m_secondsPerView[m_level], m_width);
         }
     }
+    for (const PixelRun& run : runs)
+        p.fillRect(QRect(run.x1, rowTop(run.row) + m_barInset, run.x2 - run.x1, m_barHeight), colour);
 }
 
 void CTimelineCtrl::rebuildBackground()
@@ -390,6 +485,7 @@
     QPainter p(&m_background);
     p.fillRect(QRect(0, 0, m_width, m_headerHeight), kScaleBand);
     p.fillRect(QRect(0, m_headerHeight, m_width, m_height - m_headerHeight), kRows);
+    // During a drag m_repeatEnd follows the mouse and may lie before m_repeatStart.
     if (m_repeatStart >= 0 && m_repeatEnd >= 0 && m_repeatStart != m_repeatEnd) {
         const int a = secondToX(std::min(m_repeatStart, m_repeatEnd));
         const int b = secondToX(std::max(m_repeatStart, m_repeatEnd));
@@ -418,17 +514,19 @@
         if (label.isEmpty() || m_headerHeight <= 0) continue;
         const int w = fm.horizontalAdvance(label) + 2;
         const QRect box(x - w / 2, std::max(0, (m_headerHeight - fm.height()) / 2), w, fm.height());
-        // Clears the grid line behind the label so that it does not run through the digits.
-        p.fillRect(box, kScaleBand);
-        p.setPen(kScaleText);
-        p.drawText(box, Qt::AlignCenter, label);
+        // The box clears the grid line behind the label so that it does not run through the digits.
+        drawTextBox(p, box, label, kScaleBand, kScaleText);
     }
     fills::frame(p, QRect(0, 0, m_width, m_height), kGrid);
 
-    std::lock_guard<std::mutex> g(m_lock);
-    // The scale and grid are already painted, so a suspended or cleared control shows an empty
-    // time line.
-    if (m_suspended || m_cleared) return;
+    {
+        // Released before the switch, because drawBars takes the same non-recursive mutex. A change
+        // made between two lists raises m_dirty again, and the next paint picks it up.
+        std::lock_guard<std::mutex> g(m_lock);
+        // The scale and grid are already painted, so a suspended or cleared control shows an empty
+        // time line.
+        if (m_suspended || m_cleared) return;
+    }
     switch (m_mode) {
     case 1:
         drawBars(p, m_event1, kEvent1);
@@ -462,6 +560,18 @@
         const int x = static_cast<int>(static_cast<int64_t>(m_cursorSecond - m_leftSecond) * m_width / view);
         fills::line(p, x, m_headerHeight + 1, x, m_height - 1, kCursor);
     }
+    if (!m_repeatDrag) return;
+    // The grey fill of the range is in the background; its edges and times are shown only until the
+    // button is released, so they go on top like the play cursor.
+    for (int second : {m_repeatStart, m_repeatEnd}) {
+        if (second < m_leftSecond || second > m_leftSecond + view) continue;
+        // The end of the view maps to m_width, one past the last pixel.
+        const int x = std::min(secondToX(second), m_width - 1);
+        fills::line(p, x, m_headerHeight, x, m_height - 1, kDragEdge);
+    }
+    p.setFont(cachedFont(0));
+    drawDragTimes(p, {m_repeatStart, secondToX(m_repeatStart)}, {m_repeatEnd, secondToX(m_repeatEnd)}, m_width,
+                  m_headerHeight);
 }
 
 void CTimelineCtrl::mousePressEvent(QMouseEvent* event)
@@ -488,6 +598,9 @@
     if (overRows(pt.y())) {
         m_repeatStart = m_repeatEnd = xToSecond(clampInt(pt.x(), 0, m_width));
         m_repeatDrag = true;
+        // The range painted before is no longer held, so it goes from the background at once.
+        m_dirty = true;
+        update();
         // Keeps the release coming here even when the drag ends outside the control;
         // mouseReleaseEvent then clamps x.
         grabMouse();
@@ -533,7 +646,18 @@
 void CTimelineCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pt = event->pos();
-    const int zone = overRows(pt.y()) ? 2 : 1;
+    if (m_repeatDrag) {
+        // Clamped as in mouseReleaseEvent, so the range shown is the one a release here would set.
+        const int end = xToSecond(clampInt(pt.x(), 0, m_width));
+        // A move straight up or down leaves the range as it is and needs no rebuild.
+        if (end != m_repeatEnd) {
+            m_repeatEnd = end;
+            m_dirty = true;
+            update();
+        }
+    }
+    // A drag that crosses the scale still belongs to the rows, so it keeps their mouse cursor.
+    const int zone = m_repeatDrag || overRows(pt.y()) ? 2 : 1;
     if (zone != m_hoverZone) {
         m_hoverZone = zone;
         // Qualified because this class's own setCursor(int, int) hides the widget's.
@@ -542,5 +666,5 @@
         else
             unsetCursor();
     }
-    if (zone == 2) setToolTip(tipAt(pt));
-}
+    if (overRows(pt.y())) setToolTip(tipAt(pt));
+}
